The tests of the shared menu-file check exercise its failure reports too thinly. A wrong option count is tried only for item 0, and only the first message about a wrong last page is read. The one test that alters a menu file does all the copying and rewriting in its own body. Please test a wrong count for every item the test page expects a count for, and read each last-page message. Also cover a label that is changed but still fits, and a file missing in just one language, so that a check gone partly blind is noticed.

These tests guard a check that other page tests rely on. ExpectMenuFilesFit loads each language's menu file into a copy of the page's static block, then compares the last page, the option counts and the text widths. If it stops noticing one kind of fault, every page test that uses it keeps passing and nobody learns of it. The tests here are what would reveal that, so it matters how many different faults they feed to the check and how closely they read the messages that come back.

The count half of EachLanguageReportsAWrongCountOrLastPage uses a single input, the pair {0, 3}. The page gives item 0 two options, so the check reports one failure per language, and each message must contain "item 0". That proves the comparison works for the first item of the first menu page and says nothing about the others. A check that looked only at the first menu page, or that skipped items expected to have no options, would still satisfy this test.

The test already has what it needs to do better, because kTestPageLists holds the right count for each item of interest. I can go through that array and ask for list.options + 1 in each round, passing only that one pair to Check. For item 0 this gives {0, 3}, exactly the present input, so nothing that is tested today is lost. For an item whose right count is 0 the round asks for 1, and the old input never covers that case.

Keeping one pair per round is deliberate. I could add 1 to every entry and call Check once, but then the number of failures would depend on whether the check goes on after its first mismatch in a language. It probably does, but I would be relying on something these tests do not establish. With a single wrong pair, kLanguages messages is the only sensible result, and the expected text is simply "item " followed by the id. I also stream that text into the ASSERT_EQ, so a wrong number of failures says which round went wrong.

Item 7 deserves a mention in the comment. An item id is the menu page times 7 plus the slot, so item 7 is the first slot of the second menu page. Its round therefore shows that counts are compared beyond the first page. The arithmetic list.options + 1 stays unsigned, because options is a uint32_t, so the braced initialiser of ExpectedOptionCount involves no narrowing.

The last-page half has a smaller gap. It sets block_->lastPage to 2, requires kLanguages failures, and then looks for "lastPage" in pages[0] only. If the first message were right and a later one concerned something else, the size would still match and the test would pass. The count half already reads all of its messages in a loop, so I do the same here. The condition on each message stays as it is; it just applies to all of them.

The Spanish label test is the only one of these that alters a file, and most of its body is plumbing. It copies the fixture folder into a TempDir, builds the path Menu/Spanish/TestPageSpanish.txt, reads the bytes, replaces the label and writes the file back. I want two more cases that start from a private copy, and repeating this block in each would bury what they test. So I move it into a small class, FixtureCopy, which owns the TempDir, gives the path of a language's page file and replaces a text in it.

I considered a fixture class derived from MenuFileCheckTest instead. That would move the label test to another suite and change its full name, for no gain. Putting the copy into MenuFileCheckTest itself would make every test create and fill a temporary folder, including those that read the shared files directly. A plain object that a test declares when it needs one avoids both. Its constructor does the copying, and TempDir removes the folder when the object goes out of scope, as it does now.

Two details of the existing code have to survive the move. If the searched text is absent, find returns npos and replace throws, so a changed fixture fails the test and does not leave the file silently unaltered. And the unnamed ofstream is destroyed at the end of its statement, so the file is flushed and closed before the check opens it. I keep both, along with the comments that explain them. The path now comes from the language name, following the pattern Menu/<language>/TestPage<language>.txt, which for "Spanish" gives the same path as before.

The wide label input stays the same. "Cuenta" is 6 code units, so Utf16Bytes searches for 12 bytes and puts in the 46 bytes of "Cuenta de adquisiciones", and the test still expects one failure that names Spanish item 3. On its own, though, that does not show that the width is what the check objects to. The counterpart replaces "Cuenta" with "Cta", which takes 6 bytes. Its three letters all occur in "Cuenta", so it must be narrower than a label that already fits. The expected result is an empty list of messages, which rules out a check that objects to any altered label.

The other new case removes the Spanish page file from the copy and leaves the rest alone. The existing missing-file test names a page that should have no file in any language, so the very first load fails there. A check that loaded only the first language properly could pass that test. With only the Spanish file gone, the check has to reach that language to notice. I expect one failure containing "LoadMenuFile", the same text the existing test looks for. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns false when there was nothing to remove, and a wrong path should be reported as such.

What remains is small. FixtureCopy takes its texts as std::u16string_view, so I include <string_view> directly. The loop over the items calls the check once per entry, and each call probably draws its contact sheets again, so this test takes somewhat longer; for a page this small I accept that. I leave out the case of a missing language list, since I would still have to check what the shared check reports there, and I do not want to guess a message text. The check itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/menu_test_page.h"
@@ -58,6 +59,40 @@
     return bytes;
 }
 
+// A private copy of the fixture files, in which a test may alter one language's page file while
+// the shared files stay as generated.
+class FixtureCopy {
+public:
+    FixtureCopy()
+    {
+        std::filesystem::copy(SCOPE_MENU_FIXTURE_DIR, dir_.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+    std::filesystem::path PageFile(const std::string& language) const
+    {
+        return Path() / "Menu" / language / ("TestPage" + language + ".txt");
+    }
+
+    // Puts `to` in the place of the first `from` in the language's page file.
+    void ReplaceText(const std::string& language, std::u16string_view from, std::u16string_view to) const
+    {
+        std::ifstream in(PageFile(language), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        in.close();
+        const std::string old = Utf16Bytes(from);
+        // If `from` is not in the file, find gives npos and replace throws, so a changed fixture
+        // cannot let a test pass unnoticed.
+        bytes.replace(bytes.find(old), old.size(), Utf16Bytes(to));
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the check reads it.
+        std::ofstream(PageFile(language), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+private:
+    TempDir dir_;
+};
+
 class MenuFileCheckTest : public ::testing::Test {
 protected:
     MenuFileCheckTest() { block_->pages[0].items[2].optionCount = 5; }  // an empty slot keeps the page's count
@@ -80,40 +115,32 @@
 
 TEST_F(MenuFileCheckTest, EachLanguageReportsAWrongCountOrLastPage)
 {
-    // The page gives item 0 two options, so asking for three causes exactly one failure in each
-    // language.
-    const std::array<ExpectedOptionCount, 1> wrong{{{0, 3}}};
-    const std::vector<std::string> counts = Check(SCOPE_MENU_FIXTURE_DIR, "TestPage", wrong);
-    ASSERT_EQ(counts.size(), kLanguages);
-    for (const std::string& message : counts)
-        EXPECT_NE(message.find("item 0"), std::string::npos) << message;
+    // Each round asks for one option more than the item has, which causes exactly one failure in
+    // each language. Item 7 is on the second menu page.
+    for (const ExpectedOptionCount& list : kTestPageLists) {
+        const std::array<ExpectedOptionCount, 1> wrong{{{list.itemId, list.options + 1}}};
+        const std::vector<std::string> counts = Check(SCOPE_MENU_FIXTURE_DIR, "TestPage", wrong);
+        const std::string item = "item " + std::to_string(list.itemId);
+        ASSERT_EQ(counts.size(), kLanguages) << item;
+        for (const std::string& message : counts)
+            EXPECT_NE(message.find(item), std::string::npos) << message;
+    }
 
     // The option counts are right again here, which leaves the last page as the only mismatch.
     block_->lastPage = 2;
     const std::vector<std::string> pages = Check(SCOPE_MENU_FIXTURE_DIR, "TestPage", kTestPageLists);
     ASSERT_EQ(pages.size(), kLanguages);
-    EXPECT_NE(pages[0].find("lastPage"), std::string::npos) << pages[0];
+    for (const std::string& message : pages)
+        EXPECT_NE(message.find("lastPage"), std::string::npos) << message;
 }
 
 TEST_F(MenuFileCheckTest, ALabelWiderThanItsBoxIsNamedWithItsLanguage)
 {
-    // The copy keeps the shared fixture files unchanged, and only its Spanish file is edited,
-    // hence the single failure expected below.
-    TempDir dir;
-    std::filesystem::copy(SCOPE_MENU_FIXTURE_DIR, dir.Path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = dir.Path() / "Menu/Spanish/TestPageSpanish.txt";
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    const std::string label = Utf16Bytes(u"Cuenta");
-    // If the label is not in the file, find gives npos and replace throws, so a changed fixture
-    // cannot let this test pass unnoticed.
-    bytes.replace(bytes.find(label), label.size(), Utf16Bytes(u"Cuenta de adquisiciones"));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Check reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Only the copy's Spanish file is altered, hence the single failure expected below.
+    const FixtureCopy copy;
+    copy.ReplaceText("Spanish", u"Cuenta", u"Cuenta de adquisiciones");
 
-    const std::vector<std::string> failures = Check(dir.Path(), "TestPage", kTestPageLists);
+    const std::vector<std::string> failures = Check(copy.Path(), "TestPage", kTestPageLists);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Spanish item 3 label: 'Cuenta de adquisiciones' is "), std::string::npos)
         << failures[0];
@@ -127,4 +154,22 @@
     EXPECT_NE(failures[0].find("LoadMenuFile"), std::string::npos) << failures[0];
 }
 
+TEST_F(MenuFileCheckTest, AnAlteredLabelThatFitsIsNotReported)
+{
+    // "Cta" is narrower than the "Cuenta" it replaces, so the alteration alone causes no failure.
+    const FixtureCopy copy;
+    copy.ReplaceText("Spanish", u"Cuenta", u"Cta");
+    EXPECT_EQ(Check(copy.Path(), "TestPage", kTestPageLists), std::vector<std::string>{});
+}
+
+TEST_F(MenuFileCheckTest, AFileMissingInOneLanguageIsReported)
+{
+    // The files of the other languages are still there and must not hide the missing one.
+    const FixtureCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(copy.PageFile("Spanish")));
+    const std::vector<std::string> failures = Check(copy.Path(), "TestPage", kTestPageLists);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("LoadMenuFile"), std::string::npos) << failures[0];
+}
+
 }  // namespace
